The follow camera can be swung round the vehicle, but its distance cannot be changed in play: it stays at the starting distance for the whole scene, and two fingers in the middle of the screen only swing it. Players need to see more of the road. Closing two held fingers inside the drag area should move the camera out, up to DistanceMax, and spreading them should bring it back, never nearer than the starting distance. The view should not swing during that gesture. A touch the system cancels should also end the drag, as a lifted finger does.

The distance logic is already half built. start() clamps Distance between DistanceMin and DistanceMax and copies the result into startDistance, desiredDistance and preOccludedDistance. ResetDesiredDistance then raises desiredDistance whenever it falls below preOccludedDistance. Its own comment says that nothing ever pulls the camera in, so the check has no work to do and the distance the camera heads for never changes. What is missing is an input that writes desiredDistance.

The touch side does not help either. HandlePlayerInput reads only the "Mouse X" and "Mouse Y" axes, which carry the motion of a single pointer. With two fingers in the middle of the screen, that motion goes straight into mouseX and mouseY. A player who tries to pinch therefore gets a swing and a change of elevation, and no change of distance.

The gesture needs to know how far apart the fingers were in the previous frame and how far apart they are now. The class has no member for that, and I want to leave its declaration alone. That is no obstacle, because eng::Touch carries deltaPosition, the pixels moved since the last frame. Subtracting it from position gives the previous point of each finger, so both spans come from the current touch list and no state has to survive between frames.

I multiply desiredDistance by the previous span over the current span. A ratio suits this better than adding a number of units per pixel, because it needs no new sensitivity setting and feels the same at distance 10 and at distance 200. The ratios of successive frames also cancel out along the gesture. Away from the limits, the total change depends on the first and last spans and not on the frame rate.

Very small spans need care. If two fingers almost meet, the current span approaches zero and one frame could throw the camera to DistanceMax. I floor both spans at 40 pixels before dividing. Going from 200 pixels to 10 then gives a factor of 5 instead of 20, and jitter between two touching fingers gives exactly 1. The floor also rules out a division by zero.

Deciding which fingers count is the main design question. A thumb on the driving controls can be down while another finger drags the camera, and that pair must not zoom. I therefore accept only fingers whose current position lies inside CameraChangeRect, the same rectangle in which a drag may begin. The consequence is that a finger sliding out of that area pauses the zoom, and the pointer swings the view again until the finger returns. I accept that, because remembering where each finger started would need per-finger state.

Phases matter as well. A finger in its Began frame has no meaningful previous position, and one that is Ended or Canceled is no longer on the screen. Only Moved and Stationary fingers take part. If three fingers are held inside the area, the first two in the list are used. Because every finger brings its own delta, a change of pair between frames causes no jump.

While a pinch is active, the pointer motion must not reach mouseX and mouseY, since the pointer probably follows one of the two fingers. The firstTouch correction still has to run in that case. If a third finger lands inside the area during a pinch, update() sets firstTouch and stores that frame's axes. Were the flag left set until the pinch is over, the next swing would subtract an old value. So I apply the correction to x and y first, clear the flag, and only then choose between zooming and swinging. For a single finger the arithmetic is what it was.

The limits belong in ResetDesiredDistance, which already holds the lower one. It becomes a clamp in the same shape as the one in start(): the smaller of desiredDistance and DistanceMax, then the larger of that and preOccludedDistance. The order is deliberate. If a scene has its limits the wrong way round, the starting distance can lie above DistanceMax, and the floor has to win so that such a scene keeps the distance it has today. I considered using DistanceMin as the lower bound. However, the class documents that the camera never heads nearer than its starting distance, so I keep that promise.

The end of a drag needs one correction. update() clears ChangeCameraRot on Ended but ignores Canceled, so when the system takes over the touches, the drag stays on with no finger down and later pointer motion keeps turning the view. Gestures with several fingers are probably the ones most often taken over that way, so this matters more once a pinch exists. Treating Canceled like Ended solves it. Lifting either finger of a pinch still ends the drag, which also means that the remaining finger does not start to swing the view unexpectedly.

Take a screen 1280 pixels wide, where the drag area runs from x = 320 up to 960. Two held fingers move from x = 480 and 880 to x = 580 and 780 at the same height, so the span goes from 400 to 200. With the pointer on the left finger, "Mouse X" reads 10 at 0.1 per pixel, and a sensitivity of 5 swings the present camera by 50 degrees while desiredDistance stays at 10. With the new lines mouseX does not move, the factor is 2 and desiredDistance becomes 20. With DistanceMax at 15 it would stop at 15.

The opposite movement, from a span of 200 to 400, gives a factor of 0.5. Starting from 20, the camera heads back to 10. Starting from 10, the product is 5 and the clamp returns it to 10, so spreading the fingers at the starting distance has no effect. Distance itself probably eases towards desiredDistance over DistanceSmooth, and the camera is documented to move only during a drag. A test should therefore run several frames with the fingers held before it reads aim().

Tests should pin the 10 to 20 case with swing() unchanged, the return to 10 and no further, and the stop at DistanceMax. One finger inside the area and one held outside it should still swing the view and leave the distance alone. A Canceled touch should make dragging() false. I would also cover a third finger landing during a pinch, followed by a plain swing, because that sequence depends on the order in which firstTouch is cleared.

@@ -1,6 +1,8 @@
 #include "controls/tp_camera_game_play.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "controls/helper.h"
 #include "platform/core/component_type.h"
@@ -11,10 +13,51 @@
 namespace {
 
 constexpr float kYawOffset = 130;  // degrees the resting view is swung round from the world's forward
+constexpr float kMinPinchSpan = 40;  // pixels; fingers closer than this count as this far apart
 
 // Left and bottom edges inside, right and top edges outside.
 bool contains(const eng::Rect& r, eng::Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Two fingers held inside the drag area, and how far apart they are.
+struct Pinch {
+    bool active = false;  // false: fewer than two such fingers
+    float before = 0;     // pixels between them in the previous frame
+    float now = 0;        // pixels between them in this frame
+
+    // What the camera distance is multiplied by: above 1 as the fingers
+    // close, below 1 as they spread.
+    float distanceFactor() const {
+        return std::max(before, kMinPinchSpan) / std::max(now, kMinPinchSpan);
+    }
+};
+
+// Down since an earlier frame and still down, so its last position is known.
+bool isHeld(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Stationary;
+}
+
+float fingerSpan(eng::Vec2 a, eng::Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The first two held fingers inside the area; a thumb on the controls beside it does not count.
+Pinch findPinch(const std::vector<eng::Touch>& touches, const eng::Rect& area) {
+    Pinch pinch;
+    const eng::Touch* first = nullptr;
+    for (const eng::Touch& touch : touches) {
+        if (!isHeld(touch) || !contains(area, touch.position)) continue;
+        if (!first) {
+            first = &touch;
+            continue;
+        }
+        pinch.active = true;
+        pinch.before = fingerSpan(first->position - first->deltaPosition, touch.position - touch.deltaPosition);
+        pinch.now = fingerSpan(first->position, touch.position);
+        break;
+    }
+    return pinch;
 }
 
 }  // namespace
@@ -24,7 +67,7 @@
     Distance = std::max(DistanceMin, std::min(Distance, DistanceMax));
     startDistance = Distance;
     desiredDistance = Distance;
-    preOccludedDistance = Distance;
+    preOccludedDistance = Distance;  // a pinch brings the camera back to here, no nearer
     mouseX = 0;
     mouseY = 10;
     const float w = static_cast<float>(engine().screenWidth());
@@ -38,7 +81,8 @@
         if (eng::SceneObject* player = engine().findWithTag("Player")) TargetLookAt = player;
     }
     const eng::Input& in = engine().input();
-    // Any finger counts: one going down outside the middle, or any lifting, ends the drag.
+    // Any finger counts: one going down outside the middle, or any lifting or
+    // being cancelled by the system, ends the drag. So does lifting one finger of a pinch.
     for (const eng::Touch& touch : in.touches()) {
         if (touch.phase == eng::TouchPhase::Began) {
             if (contains(CameraChangeRect, touch.position)) {
@@ -50,7 +94,9 @@
                 ChangeCameraRot = false;
             }
         }
-        if (touch.phase == eng::TouchPhase::Ended) ChangeCameraRot = false;
+        if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
+            ChangeCameraRot = false;
+        }
     }
 }
 
@@ -65,14 +111,20 @@
         // Towards where the previous late tick aimed, before this tick's motion.
         UpdatePosition();
         const eng::Input& in = engine().input();
-        const float x = in.axis("Mouse X");
-        const float y = in.axis("Mouse Y");
+        float x = in.axis("Mouse X");
+        float y = in.axis("Mouse Y");
         if (firstTouch) {
             // The motion of the touch-down frame is the jump to where the
             // finger landed, not a drag: take it off.
             firstTouch = false;
-            mouseX += (x - mouseDeltaX) * X_MouseSensitivity;
-            mouseY -= (y - mouseDeltaY) * Y_MouseSensitivity;
+            x -= mouseDeltaX;
+            y -= mouseDeltaY;
+        }
+        const Pinch pinch = findPinch(in.touches(), CameraChangeRect);
+        if (pinch.active) {
+            // The pointer motion belongs to the pinch here: zoom, do not swing.
+            // ResetDesiredDistance keeps the result within its limits.
+            desiredDistance *= pinch.distanceFactor();
         } else {
             mouseX += x * X_MouseSensitivity;
             mouseY -= y * Y_MouseSensitivity;
@@ -88,8 +140,9 @@
 }
 
 void TPCameraGamePlay::ResetDesiredDistance() {
-    // Nothing ever pulls the camera in, so this keeps it at the starting distance.
-    if (desiredDistance < preOccludedDistance) desiredDistance = preOccludedDistance;
+    // A pinch takes the camera out to DistanceMax and back to the starting
+    // distance. The starting distance wins if the limits are the wrong way round.
+    desiredDistance = std::max(preOccludedDistance, std::min(desiredDistance, DistanceMax));
 }
 
 void TPCameraGamePlay::UpdatePosition() {
